The dashboard window's tests cover its first build and refreshes that fail, but no test checks a refresh that succeeds. A window that went on showing its first page would still pass. Please cover the later builds:

- The refresh button shows the panels as they are now stored, including a slot filled, emptied or changed in kind, and logs its statements again.
- A good refresh replaces the page kept after a failed one.
- The scheduled refresh really rebuilds the page.
- Opening a dashboard that is already open returns the same window without running it again.

The window promises more than its first page. It builds at creation, from the refresh button and every N minutes, and each successful build shows a fresh page. The opening comment of this test file names the cells, the execution row, the statement log, "Agendar" and a failing statement that keeps the page shown. A later build that succeeds is missing from that list, and so is the timer actually firing.

That gap matters because the most ordinary regression would go unnoticed. Suppose the refresh ran its statements and then forgot to swap the page in. Checks on the first page would pass, and so would checks that a failure keeps the page, because such a window keeps its page in every case. Only a refresh that succeeds separates a working window from that one.

So I want four new cases: a refresh after the stored panels change, a refresh after a failed one, a build started by the timer, and a second opening of the same dashboard. I make them separate test functions because each needs its own starting state. A failure in the timer case should not hide the result of the plain refresh.

All the refresh cases need to change a stored slot. The statements contain many quoted literals, so pasting them into an UPDATE would mean doubling every quote. `Connection::execute` takes named parameters, so `Env` gets `setSlot`, which binds the text and the panel's ORDEM. Only the column name is put together, from the slot number: `setSlot(20, 2, ...)` updates `SQL_02` of the row with ORDEM 20. The WHERE clause also names the dashboard, so the helper stays correct if another dashboard is ever added to the fixture.

The statement count is needed in more than one case too. Today `cellsAndCharts` spells out the COUNT over `EXECUCOES_SQL` with its three conditions and compares the result with 4. I move that query into `loggedStatements` in `Env` and let the existing check call it. The check still expects 4 for the same TIPO, FUNCAO and LOCAL. The helper flushes the execution log before it counts, because a case that refreshes has to see the rows written since the last count.

For the plain refresh I change three slots of panel 20 at once. Slot 2 goes from COLUNAS to PIZZA, the blank slot 1 receives a COLUNAS statement, and slot 3 is emptied. Before the refresh, `divisao20_2` must still be `ChartKind::Columns`, since changing the dictionary does not build anything. Afterwards `divisao20_2` must be `ChartKind::Pie`, `divisao20_1` must exist as Columns, and `divisao20_3` must be gone.

The number of cells stays at 4 in that example, because one slot is filled while another is emptied. The count alone would therefore prove nothing, which is why I look the cells up by name and check their kinds. I keep the count as well, since it catches cells of the old page carried over into the new one. The log count goes from 4 to 8, because the second build runs four statements of its own.

Comparing pages by address needs some care. A fresh page is shown only once every statement has succeeded, so it is created while the old one is still alive, and the two addresses must differ after one refresh. The timer can build several times before the test looks again, though, and a later page could then land on the address the first one has freed. I hold the old page in a `QPointer`, which becomes null when the page is destroyed, so the comparison stays right in both situations.

For recovery I first point slot 2 of panel 20 at a table that does not exist and refresh. That must give one error and leave the page as it was. Then I clear the collected errors, store a PIZZA statement there and refresh again. The second refresh must report nothing, show a different page and give `divisao20_2` the kind Pie. This catches a window that stays stuck on the kept page after a failure.

The timer case cannot wait whole minutes. I schedule through "Agendar" with 5, as a user would, and only then shorten `Timer1` to 10 ms. I prefer this to calling `BuildPanelPage` directly, since a direct call would pass even if the timer were connected to nothing. `QTRY_VERIFY` runs the event loop until the page differs. At that point the timer must be running again, because the refresh is meant to repeat, and I stop it so that no further build interferes with the remaining checks.

In the same case I take the old page after "Agendar" has been triggered, not before. If scheduling ever built the page by itself, an earlier pointer would make the wait succeed without the timer having fired. The changed slot is the first one of panel 10, which goes from PIZZA to COLUNAS, so the final check also shows that the timed build read the stored panels again.

The second opening rests on the promise of `WindowShell::open` that a request whose named window is already open returns that window and creates nothing. I check the returned pointer, the page, the number of `TFExecute_Painel` children and the logs. With a second window the pointer would differ, the children would number two and the statements would reach 8. With the promise kept there is one child, 4 logged statements and one row in `EXECUCOES_FUNCOES`.

I leave some things out on purpose. I do not check the widths of the rebuilt cells, because how panel 20 shares its row between different cells is not something these cases need to settle. I also do not name chart kinds for other TIPO codes: COLUNAS and PIZZA are enough to tell an old page from a new one.

Nothing in the program has to change for this, and every expectation follows from what the window, the session and the shell already promise. The opening comment has to grow, since its list of what is covered would otherwise be out of date. I also include `QPointer` directly, because this file now uses it by name and should not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 // The dashboard window offscreen on both backends, opened through the
 // window factory: its cells and their charts, the execution row and the
-// statement log, "Agendar" as a table, and a failing statement that keeps
-// the page shown.
+// statement log, "Agendar" as a table, a failing statement that keeps the
+// page shown, and the builds after the first: from the refresh button, after
+// a failure and from the timer, and none when the window is opened again.
 
 #include "../SampleQueries.h"
 #include "ChildWindowShell.h"
@@ -14,6 +15,7 @@
 #include "runners/ui/TFExecute_Painel.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +31,10 @@
     void cellsAndCharts();
     void agendar();
     void failingStatementKeepsThePage();
+    void refreshShowsTheStoredPanels();
+    void goodRefreshFollowsAFailure();
+    void timerRebuildsThePage();
+    void openingAgainKeepsTheWindow();
 };
 
 namespace {
@@ -81,6 +87,25 @@
         // Opens as a tab without the grant check. Returns null when the shell does not yield a
         // TFExecute_Painel.
         return qobject_cast<TFExecute_Painel *>(shell.open(request));
+    }
+
+    // Stores `sql` in slot SQL_0<slot> of the panel `ordem`. An open window reads it at its next
+    // build.
+    void setSlot(int ordem, int slot, const QString &sql)
+    {
+        session.dicionario->execute(
+            QStringLiteral("UPDATE DASHBOARD_OBJETOS SET SQL_0%1 = :TEXTO WHERE DASHBOARD = 'VENDAS' AND ORDEM = :ORDEM")
+                .arg(slot),
+            {{QStringLiteral("TEXTO"), sql}, {QStringLiteral("ORDEM"), ordem}});
+    }
+
+    // The cell statements of the dashboard logged so far, one row per statement run.
+    qint64 loggedStatements()
+    {
+        session.executionLog.flush();
+        const RowSet log = session.dados->select(QStringLiteral(
+            "SELECT COUNT(*) FROM QMZ_LOG_DADOS.EXECUCOES_SQL WHERE TIPO = 'D' AND FUNCAO = 'VENDAS' AND LOCAL = 'Execução da SQL'"));
+        return log.value(0, 0).toLongLong();
     }
 
     ChildWindowShell shell;
@@ -138,9 +163,7 @@
     QCOMPARE(runs.rowCount(), 1);
     QCOMPARE(runs.value(0, 0).toString(), QStringLiteral("D"));
     QCOMPARE(runs.value(0, 1).toString(), QStringLiteral("VENDAS"));
-    const RowSet log = env.session.dados->select(QStringLiteral(
-        "SELECT COUNT(*) FROM QMZ_LOG_DADOS.EXECUCOES_SQL WHERE TIPO = 'D' AND FUNCAO = 'VENDAS' AND LOCAL = 'Execução da SQL'"));
-    QCOMPARE(log.value(0, 0).toLongLong(), 4);
+    QCOMPARE(env.loggedStatements(), 4);
 }
 
 void TestPanelWindow::agendar()
@@ -211,5 +234,94 @@
     QCOMPARE(w->page(), before);
 }
 
+void TestPanelWindow::refreshShowsTheStoredPanels()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    TFExecute_Painel *w = env.open();
+    QVERIFY(w);
+    const QPointer<QWidget> before = w->page();
+    QVERIFY(before);
+    // Panel 20: the blank slot is filled, the columns become a pie and the hint is emptied.
+    env.setSlot(20, 1, statement("COLUNAS"));
+    env.setSlot(20, 2, statement("PIZZA"));
+    env.setSlot(20, 3, QString());
+    // The shown page changes with the next build, not with the dictionary.
+    QCOMPARE(cell(w, "divisao20_2")->chart().kind, ChartKind::Columns);
+    w->RefreshButton->trigger();
+    QCOMPARE(env.errors, QStringList());
+    QVERIFY(w->page());
+    QVERIFY(w->page() != before.data());
+    QCOMPARE(w->page()->findChildren<ChartView *>().size(), 4);
+    QVERIFY(cell(w, "divisao20_1"));
+    QCOMPARE(cell(w, "divisao20_1")->chart().kind, ChartKind::Columns);
+    QVERIFY(cell(w, "divisao20_2"));
+    QCOMPARE(cell(w, "divisao20_2")->chart().kind, ChartKind::Pie);
+    QVERIFY(!cell(w, "divisao20_3"));
+    // Four statements for each of the two builds.
+    QCOMPARE(env.loggedStatements(), 8);
+}
+
+void TestPanelWindow::goodRefreshFollowsAFailure()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    TFExecute_Painel *w = env.open();
+    QVERIFY(w);
+    const QPointer<QWidget> before = w->page();
+    QVERIFY(before);
+    env.setSlot(20, 2, QStringLiteral("SELECT X FROM TABELA_QUE_NAO_EXISTE"));
+    w->RefreshButton->trigger();
+    QCOMPARE(env.errors.size(), 1);
+    QCOMPARE(w->page(), before.data());
+    // The kept page gives way as soon as every statement succeeds again.
+    env.errors.clear();
+    env.setSlot(20, 2, statement("PIZZA"));
+    w->RefreshButton->trigger();
+    QCOMPARE(env.errors, QStringList());
+    QVERIFY(w->page() != before.data());
+    QVERIFY(cell(w, "divisao20_2"));
+    QCOMPARE(cell(w, "divisao20_2")->chart().kind, ChartKind::Pie);
+}
+
+void TestPanelWindow::timerRebuildsThePage()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    TFExecute_Painel *w = env.open();
+    QVERIFY(w);
+    w->Edit1->setText(QStringLiteral("5"));
+    w->AgendarButton->trigger();
+    // Null once the page is destroyed, so a later page at the same address is not taken for it.
+    const QPointer<QWidget> before = w->page();
+    QVERIFY(before);
+    env.setSlot(10, 1, statement("COLUNAS"));
+    // The five minutes are shortened; the timer itself starts the build.
+    w->Timer1->setInterval(10);
+    QTRY_VERIFY(w->page() != before.data());
+    QVERIFY(w->Timer1->isActive());
+    w->Timer1->stop();
+    QCOMPARE(env.errors, QStringList());
+    QVERIFY(cell(w, "divisao10_1"));
+    QCOMPARE(cell(w, "divisao10_1")->chart().kind, ChartKind::Columns);
+}
+
+void TestPanelWindow::openingAgainKeepsTheWindow()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    TFExecute_Painel *w = env.open();
+    QVERIFY(w);
+    QWidget *before = w->page();
+    QCOMPARE(env.open(), w);
+    QCOMPARE(w->page(), before);
+    QCOMPARE(env.shell.childrenOf<TFExecute_Painel>().size(), 1);
+    // Neither a second execution nor a second run of the cells.
+    QCOMPARE(env.loggedStatements(), 4);
+    const RowSet runs = env.session.dados->select(
+        QStringLiteral("SELECT COUNT(*) FROM QMZ_LOG_DADOS.EXECUCOES_FUNCOES"));
+    QCOMPARE(runs.value(0, 0).toLongLong(), 1);
+}
+
 QTEST_MAIN(TestPanelWindow)
 #include "tst_panelwindow.moc"
